The rule that a report may not carry notes is skipped when the file's records are out of order. If a record 06 comes before the first sound record 02, and that 02 describes a report that takes no notes, the 06 gets no notes finding. The user then fixes the order and only afterwards learns that the notes were never allowed. The first record 06 should get this finding whether that 02 stands before or after it, still once per file and with the same text. Files whose sound 02 precedes their notes must give the findings they give today.

The notes rule lives in `Nota`, which runs for each record 06 as the loop in `Verificar` reaches it. It depends on `informe02_`, a copy of the first record 02 of full length, which `Registro` stores when it passes one. If `informe02_` is still empty when a 06 arrives, the whole test is skipped. Nothing comes back to that 06 later, so the rule only works when the 02 precedes the notes.

That dependency on position is the defect. Whether a report admits notes is a property of the file: it follows from the report type and the opinion in record 02, not from where that record stands. Misplaced records are the checker's own subject, so a file with a 06 ahead of its 02 is exactly the kind of input it should describe fully. Today such a file can lose a finding because it has another fault.

Take a file whose records are 01, 06, 02, 03, 04, 07 and 08, where the 02 is sound, with report type '2' and opinion '1'. At record 2, the 06, `informe02_` is empty and `Nota` says nothing about the report. At record 3 the 02 is stored, but no further 06 follows to consult it. The notes finding is never given, although type '2' meets the test `tipoInforme != '1'`.

With the change, the 02 is already known when the loop starts. The same file gets "el informe del registro 02 no lleva notas (tipo de informe 2, opinión 1)." at record 2, position 1. The finding about the misplaced record should remain as well, since I leave the order comparison alone. The user then sees both faults in one run.

The date-mark check in `Verificar` already faces the same difficulty and solves it by running after the loop. I could do likewise for the notes by remembering the number of the first 06 and testing it at the end. That would move the finding in the ordinary case, though: today it appears among the findings of its own 06, and it would appear after those of all later records. A file with its 02 in the right place should read exactly as it does now, so I don't want that.

A second option is to keep the test in `Nota` and add another at the end for the case where the 02 came late. This preserves the order, but it puts one rule in two places, with a flag to stop them both from speaking. Looking up the record before the loop is simpler. `Verificar` already scans ahead for the line that begins with "01" in order to choose the layout, so a look ahead fits the way this function works.

I therefore add a small search, `PrimeroSano`, which returns the number of the first record that has a given type and its exact layout length, or 0 when there is none. Its idea of a sound record has to match the loop's, which compares the size with `diseno->largo` and takes the type from the first two characters. It builds the type as `QByteArray(diseno.tipo, 2)`, the way the loop does. It starts at index 1, so the header line can never be taken for a record.

Once the 02 is known in advance, the verdict on notes is fixed before any record is checked. `RechazoDeNotas` works it out and returns the text of the finding, or an empty string when the report type is '1' and the opinion is not '2'. `Orden` receives that text and `Nota` attaches it to the first 06, then clears it. Clearing it replaces `avisoNotas_` and keeps the finding to one per file. `Orden` then no longer needs `informe02_` or the two references to fields of record 02. Its `Campo` helper would serve a single field, so I look up `parte_` directly.

The loop in `Verificar` keeps its own search for the first sound 01 and 02, with `declaracion`, `declarado01`, `registro02` and `numero02`. Leaving it there would give two definitions of the same record 02, one for the notes and one for the due date. I use the numbers found in advance for both. `Declaracion` still runs inside the loop, when `n` equals `numero01`, so its findings stay beside those of that record. `MarcaDeFecha` stays after the loop and keeps its place just before `orden.Final()`.

The choice among several records 02 needs care. At present, the 02 in use at a given 06 is the first sound one before it, and if any sound 02 precedes that 06, it is also the first sound one in the file. So for every file whose 02 comes before its notes, the record consulted is the same, and so are the text and the place of the finding. Only files where a 06 precedes the first sound 02 can differ.

One of those cases changes an existing finding instead of adding a new one. With records 01, 06, 02, 06 and a report that takes no notes, the present code skips record 2 and reports record 4. The new code reports record 2 and then stays silent, because the text has been cleared. That is the better place, since the first 06 is already one that should not be there, and it matches the once-per-file behaviour.

If the file has no record 02 of the right length, `numero02` is 0 and `Orden` gets an empty string. No notes finding appears, as now, because the report type and opinion can't be read by position from a record of unknown shape. A short 02 followed by a sound one is handled by the search, which passes over the first and takes the second. In both functions, positions are read only from a record of exactly `largo` characters, so `at` stays within bounds provided the layout's fields fit that length.

Lifetimes are not a concern. The lines are views into `texto`, and both `texto` and `lineas` outlive every use inside `Verificar`. The rejection is held as its own `QString`. The extra cost is at most two more passes over a list of lines already in memory, comparing sizes first. The returned value is still `registros`, so the fuzz driver, which hands it to `FijarResumen`, gets the same count.

A test should pin the out-of-order file above: one notes finding, at record 2, with type 2 and opinion 1 in its text. The same file with type '1' and opinion '1' should give no notes finding, which shows that the look ahead does not accuse notes that are admitted. The 01, 06, 02, 06 file should give a single finding at its first 06. Finally, a correctly ordered file with forbidden notes should keep both the text and the position of its finding within the full list of problems.

@@ -4,9 +4,10 @@
  * that the header line's record count allows, or at Techo. Verificar splits the text into LF-ended
  * lines without copying it, checks the header line against the number of lines after it, and picks
  * the layout from the first line that begins with "01". It then checks each record's type, length,
- * characters and fields. An Orden object follows the records in file order for the sequence and
- * notes rules, and after the loop the first sound 01 and 02 records drive the verifier-number and
- * due-date-mark checks.
+ * characters and fields. The first sound 01 and 02 records are located before that, since the
+ * verifier-number, notes and due-date-mark rules read them wherever they stand in the file. An
+ * Orden object follows the records in file order for the sequence and notes rules, and the
+ * due-date-mark check runs after the loop.
  */
 #include "Contenido.h"
 
@@ -119,16 +120,43 @@
                         QStringLiteral("falta el salto de línea (LF) que cierra la línea."));
 }
 
+// The number of the first sound record of that type, one whose length is its layout's; 0 when
+// there is none. The header line is at index 0, so the number is also the index of the line.
+qint64 PrimeroSano(const QList<Linea>& lineas, const Diseno::Registro& diseno) {
+    const QByteArray tipo(diseno.tipo, 2);
+    for (qint64 n = 1; n < lineas.size(); ++n) {
+        const QByteArray& r = lineas.at(n).texto;
+        if (r.size() == diseno.largo && r.startsWith(tipo))
+            return n;
+    }
+    return 0;
+}
+
+// The finding that a file with notes deserves when the report of its record 02 takes none; empty
+// when it may carry them. Notes are allowed only for report type '1' with an opinion other than
+// '2'. Both are read by position, so the record must be a sound one.
+QString RechazoDeNotas(const QByteArray& r02, const Diseno::Registro& diseno02) {
+    using namespace Diseno;
+    const char tipoInforme = r02.at(CampoDe(diseno02, R02::TipoInforme).desde - 1);
+    const char opinion = r02.at(CampoDe(diseno02, R02::Opinion).desde - 1);
+    if (tipoInforme == '1' && opinion != '2')
+        return {};
+    return QStringLiteral("el informe del registro 02 no lleva notas (tipo de "
+                          "informe %1, opinión %2).")
+        .arg(QChar::fromLatin1(tipoInforme))
+        .arg(QChar::fromLatin1(opinion));
+}
+
 // The order 01, 02, 03, 04, every 05, every 06, 07, 08; the notes' pieces numbered from 001
-// and only behind a report that carries notes.
+// and only in a file whose report carries notes.
 class Orden {
 public:
-    // The three field references point into Diseno's namespace-scope constexpr tables for the
-    // chosen layout, so they stay in place for the whole check.
-    Orden(Informe& informe, const Diseno::Disposicion& disposicion)
-        : informe_(informe), tipoInforme_(Campo(disposicion, '2', Diseno::R02::TipoInforme)),
-          opinion_(Campo(disposicion, '2', Diseno::R02::Opinion)),
-          parte_(Campo(disposicion, '6', Diseno::R06::Parte)) {}
+    // rechazoNotas is the finding for the first 06, empty when there is nothing to object. The
+    // field reference points into Diseno's namespace-scope constexpr tables for the chosen
+    // layout, so it stays in place for the whole check.
+    Orden(Informe& informe, const Diseno::Disposicion& disposicion, const QString& rechazoNotas)
+        : informe_(informe), rechazoNotas_(rechazoNotas),
+          parte_(Diseno::CampoDe(*Diseno::De(disposicion, '0', '6'), Diseno::R06::Parte)) {}
 
     // rango is the record type as a number, 1 to 8 for any type that De recognised. For example,
     // types 01, 02, 04, 03 report the 03 as coming after a 04. A second 02 right after the first
@@ -149,10 +177,6 @@
         // 01, 04, 03, 05 only the 03 is reported.
         anterior_ = qMax(anterior_, rango);
         vistos_[rango] = true;
-        // Only the first sound 02 is kept, because Nota reads its report type and opinion by
-        // position, which needs a record of full length.
-        if (rango == 2 && sano && informe02_.isEmpty())
-            informe02_ = registro;
         if (rango == 6)
             Nota(numero, registro, sano);
     }
@@ -166,30 +190,17 @@
     }
 
 private:
-    static const Diseno::Campo& Campo(const Diseno::Disposicion& d, char tipo,
-                                      const char* nombre) {
-        return Diseno::CampoDe(*Diseno::De(d, '0', tipo), nombre);
-    }
-
     void Agregar(qint64 numero, const QByteArray& tipo, int posicion, const QString& texto,
                  const QString& campo = {}) {
         informe_.Agregar(Informe::Registro(numero, tipo, posicion, campo), texto);
     }
 
-    // The notes warning is given once per file, and only when a sound 02 came before this 06.
-    // Notes are allowed only for report type '1' with an opinion other than '2'.
+    // The first 06 of the file takes the notes finding, whether the 02 stands before it or after
+    // it; clearing the text keeps the finding to one per file.
     void Nota(qint64 numero, const QByteArray& registro, bool sano) {
-        if (!avisoNotas_ && !informe02_.isEmpty()) {
-            const char tipoInforme = informe02_.at(tipoInforme_.desde - 1);
-            const char opinion = informe02_.at(opinion_.desde - 1);
-            if (tipoInforme != '1' || opinion == '2') {
-                avisoNotas_ = true;
-                Agregar(numero, "06", 1,
-                        QStringLiteral("el informe del registro 02 no lleva notas (tipo de "
-                                       "informe %1, opinión %2).")
-                            .arg(QChar::fromLatin1(tipoInforme))
-                            .arg(QChar::fromLatin1(opinion)));
-            }
+        if (!rechazoNotas_.isEmpty()) {
+            Agregar(numero, "06", 1, rechazoNotas_);
+            rechazoNotas_.clear();
         }
         const QByteArray parte = Campos::Tomar(registro, parte_.desde, parte_.ancho);
         // An unreadable piece number, or one in a record of the wrong length, sets siguiente_ to
@@ -212,13 +223,10 @@
     }
 
     Informe& informe_;
-    const Diseno::Campo& tipoInforme_;
-    const Diseno::Campo& opinion_;
+    QString rechazoNotas_; // why the file may not carry notes; empty when it may or once told
     const Diseno::Campo& parte_;
     int anterior_ = 0;
     bool vistos_[9] = {};
-    QByteArray informe02_;
-    bool avisoNotas_ = false;
     int siguiente_ = 1; // the piece number expected next; 0 after one that could not be read
 };
 
@@ -382,10 +390,15 @@
         if (lineas.at(n).texto.startsWith("01"))
             registro01 = lineas.at(n).texto;
     const Diseno::Disposicion& disposicion = Diseno::Elegir(registro01);
-    Orden orden(informe, disposicion);
-    bool declaracion = false;
-    QByteArray declarado01, registro02; // the first sound records 01 and 02
-    qint64 numero02 = 0;
+    // The first sound records 01 and 02 are found ahead of the loop, because the rules that read
+    // them hold for the whole file: a 06 misplaced before the 02 is still a note of that report.
+    const Diseno::Registro& diseno01 = *Diseno::De(disposicion, '0', '1');
+    const Diseno::Registro& diseno02 = *Diseno::De(disposicion, '0', '2');
+    const qint64 numero01 = PrimeroSano(lineas, diseno01);
+    const qint64 numero02 = PrimeroSano(lineas, diseno02);
+    // Without a sound 02 nothing tells whether the report takes notes, so none are refused.
+    Orden orden(informe, disposicion,
+                numero02 > 0 ? RechazoDeNotas(lineas.at(numero02).texto, diseno02) : QString());
     for (qint64 n = 1; n <= registros; ++n) {
         const Linea& linea = lineas.at(n);
         const QByteArray& r = linea.texto;
@@ -421,23 +434,15 @@
             informe.Agregar(Informe::Registro(n, tipo, int(r.size()) + 1),
                             QStringLiteral("falta el salto de línea (LF) que cierra el registro."));
         orden.Registro(n, tipo, r, sano);
-        // Only the first sound 01 feeds the declaration; Orden has already reported any later 01
-        // as repeated.
-        if (tipo == "01" && sano && !declaracion) {
-            declaracion = true;
-            declarado01 = r;
-            Declaracion(n, r, *diseno, informe);
-        }
-        if (tipo == "02" && sano && numero02 == 0) {
-            numero02 = n;
-            registro02 = r;
-        }
-    }
-    // The date-mark check needs both records and runs after the loop, because a misplaced 02 may
-    // come before the 01.
-    if (!declarado01.isEmpty() && !registro02.isEmpty())
-        MarcaDeFecha(numero02, registro02, *Diseno::De(disposicion, '0', '2'), declarado01,
-                     *Diseno::De(disposicion, '0', '1'), informe);
+        // Only the first sound 01 feeds the declaration; Orden has already reported any later 01.
+        if (n == numero01)
+            Declaracion(n, r, diseno01, informe);
+    }
+    // The date-mark check needs both records, in whatever order they come; its finding follows
+    // those of the single records.
+    if (numero01 > 0 && numero02 > 0)
+        MarcaDeFecha(numero02, lineas.at(numero02).texto, diseno02, lineas.at(numero01).texto,
+                     diseno01, informe);
     // Missing record types are reported last, after every per-record finding.
     orden.Final();
     return registros;
